A signal that arrives at the wrong moment can make these file operations go wrong. An interrupted flush, mode change or close is reported as a failure. An interrupted ownership change can succeed with only the group applied, so the file silently keeps the wrong user. Please make flushing files and folders, setting the owner or mode of an open file, and setting a new folder's mode carry on until they finish or fail for a real reason. An interrupted close should not count as an error. Other errors must still be returned, and the group-only fallback must remain.

The open helper already accepts that a system call can fail with EINTR merely because a signal handler ran, and it repeats the open. Apart from read, the calls that follow an open do not get the same care. fsync in sync_file and sync_folder, fchown in set_owner, fchmod in set_mode and chmod in create_folder are each tried once with the same arguments, and an EINTR result is treated like any other failure. POSIX allows all of them to fail with EINTR, although how often that happens depends on the filesystem; network and FUSE mounts are the likelier places.

The worst case is set_owner, because its failure is silent. Take an owner with uid 1000 and gid 1000, in a process running as uid 0, and let a signal interrupt the first fchown before it takes effect. Today the nonzero result leads straight to the group-only attempt, which passes -1 for the user. That attempt succeeds, so the function returns an empty error code while the file still belongs to uid 0. With the retry, the first fchown runs again with 1000 and 1000, and both ids are applied. The fallback is meant for a process that may not give the file away, and EINTR says nothing about permission.

create_folder has a quieter version of the same problem. With mode 0775 and a umask of 022, mkdir leaves the folder at 0755 and chmod is supposed to correct it. If chmod is interrupted, the caller gets EINTR and the folder stays at 0755. Calling again does not repair it, because an existing folder counts as success and keeps its mode. Repeating chmod until it gives a real answer brings the folder to 0775 on the first call.

For the flushes, the cost is a false failure. The recording manifest tolerates only invalid_argument from sync_file, so an EINTR there is probably treated as a failed write. Repeating fsync after EINTR is sound, because the interruption means that the flush did not finish, and a later success means that it did. I must not extend this to EIO: the kernel may report a writeback error once and then succeed on the next fsync, so a retry could hide lost data. The loop therefore repeats on EINTR and on nothing else.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so calling it again could close a descriptor that another thread has just received under the same number. Fd::close already sets fd_ to -1 first, so the destructor does not try again, and that stays. What changes is the result: EINTR becomes success. The two functions that return this result lose nothing by it, since check_writable only opens and closes the file, and sync_folder has already had a successful fsync. Today an interrupted close can make the config code throw for a target that is perfectly writable.

I could copy the do-while loop from open_retrying into each function, but that would give five more copies of a condition that is easy to get subtly wrong. A small template that takes the call as a lambda keeps the EINTR rule in one place, and open_retrying can use it with the same flags and mode as before. Since the loop leaves errno as the last call set it, last_error still reports the right code. In set_owner, a local lambda taking the uid lets both attempts share the retry.

One consequence is worth accepting knowingly: a signal can no longer cut a long flush short. Nothing I know of in the callers depends on that, and returning early from a durability step would be a poor way to cancel it anyway. The comment at the top of the file speaks only of opens being retried, so it has to cover the other operations too.

A real signal is hard to time against these calls, so a test should probably substitute the system calls. It should make the first fchown fail with EINTR and check that the second call still carries the real uid. It should also check that EPERM leads to the group-only attempt, that fsync is repeated after EINTR but called only once on EIO, and that an interrupted close returns no error and is not repeated.

@@ -2,8 +2,8 @@
  * Provides POSIX file operations on paths and stdio files: reading whole files within a size
  * limit, creating files and folders with exact permissions, changing owners and modes, and
  * flushing files and folders to disk. An Fd guard closes each descriptor it owns on every return
- * path, and opens are retried while interrupted by a signal. sync_file reports the flushed file's
- * device and inode to the sync observer only when one is set.
+ * path. Opens, flushes and changes of owner or mode are retried while interrupted by a signal.
+ * sync_file reports the flushed file's device and inode to the sync observer only when one is set.
  */
 #include "platform/file_io.hpp"
 
@@ -32,23 +32,33 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Lets the caller see close's error. The guard then holds -1 and closes nothing more.
+  // Lets the caller see close's error. The guard then holds -1 and closes nothing more. An
+  // interrupted close counts as done: the descriptor may already be released and reused, so it is
+  // never closed again.
   std::error_code close() {
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 ? std::error_code{} : last_error();
+    if (::close(fd) == 0 || errno == EINTR) return {};
+    return last_error();
   }
 
  private:
   int fd_;
 };
 
+// Repeats `call` while a signal interrupts it and returns its first other result, with errno as
+// that last call left it. Any other error ends the loop: a repeated fsync could hide an EIO.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
 }
 
 // Appends what is left to read of `fd` to `out`; false (with `out` cleared)
@@ -134,17 +144,21 @@
 std::error_code set_owner(std::FILE* file, FileOwner owner) {
   int fd = ::fileno(file);
   if (fd < 0) return last_error();
-  if (::fchown(fd, static_cast<uid_t>(owner.uid), static_cast<gid_t>(owner.gid)) == 0) return {};
+  // An interrupted try is repeated with the same user, so a signal never leads to the group alone.
+  const auto give_to = [&](uid_t uid) {
+    return retry_interrupted([&] { return ::fchown(fd, uid, static_cast<gid_t>(owner.gid)); });
+  };
+  if (give_to(static_cast<uid_t>(owner.uid)) == 0) return {};
   // When the user id cannot be set, the group alone is tried (-1 leaves the user unchanged); only
   // that second failure is reported.
-  return ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(owner.gid)) == 0 ? std::error_code{} : last_error();
+  return give_to(static_cast<uid_t>(-1)) == 0 ? std::error_code{} : last_error();
 }
 
 std::error_code set_mode(std::FILE* file, std::filesystem::perms mode) {
   int fd = ::fileno(file);
   if (fd < 0) return last_error();
-  return ::fchmod(fd, static_cast<mode_t>(mode & std::filesystem::perms::mask)) == 0 ? std::error_code{}
-                                                                                     : last_error();
+  const auto bits = static_cast<mode_t>(mode & std::filesystem::perms::mask);
+  return retry_interrupted([&] { return ::fchmod(fd, bits); }) == 0 ? std::error_code{} : last_error();
 }
 
 std::error_code create_folder(const std::filesystem::path& path, std::filesystem::perms mode, bool& created) {
@@ -160,7 +174,8 @@
   }
   created = true;
   // chmod after mkdir applies the exact bits, which mkdir narrowed by the umask.
-  return ::chmod(path.c_str(), bits) == 0 ? std::error_code{} : last_error();
+  // A later call would find the folder and keep its mode, so an interrupted chmod is repeated here.
+  return retry_interrupted([&] { return ::chmod(path.c_str(), bits); }) == 0 ? std::error_code{} : last_error();
 }
 
 std::error_code check_writable(const std::filesystem::path& path) {
@@ -174,7 +189,7 @@
 std::error_code sync_file(std::FILE* file) {
   int fd = ::fileno(file);
   if (fd < 0) return last_error();
-  if (::fsync(fd) != 0) return last_error();
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return last_error();
   struct stat st {};
   // The fstat runs only when an observer is set. A failed fstat skips the report without failing
   // the sync.
@@ -188,7 +203,7 @@
   // An empty path means the current folder.
   Fd fd(open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return last_error();
-  if (::fsync(fd.get()) != 0) return last_error();
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return last_error();
   return fd.close();
 }
 
